The status panel tests only ever follow one running pass, and its progress never changes. With a single pass, the mean progress equals that pass's own progress, so a panel that showed the wrong pass or never updated the percentage would still go unnoticed. We want the tests to put several numbered running passes into a task's pass folder and check the panel's text: the rounded mean, a pass that moves on, finished passes counted apart, passes that are there before the task is set, and a switch to another task and back. Existing checks stay as strict as they are.

The panel's text for running passes has the form "Now running: 1 (50% passed);", where the first number counts passes and the second is a percentage. The present tests write the name of the running pass out by hand as "state@other%20pc@1@", always with number 1, and give it a progress of 0.5 or 0.25. The text they then wait for always says one running pass with exactly that percentage.

That is a weak check of the percentage. The status is documented as the mean progress of the running passes in percent, rounded half up. With one pass of 0.5, the mean, the maximum, the latest value and the first value are all 50. With 0.25 they are all 25. An error in how several passes are combined, or in how the result is rounded, leaves every one of these texts unchanged.

The second gap is progress over time. A running pass saves its state repeatedly, so on a shared folder its state file is replaced by a newer one of the same name. The lines that create a running pass today do so once, and the next thing that happens to it, if anything, is its removal. No check shows that the percentage follows a file that is replaced, as opposed to one that appears or goes.

What the tests need first is an easy way to name more than one running pass. I add a small static function to the fixture, stateName, which takes a number and returns the state file name of the other computer's pass. For 1 it returns "state@other%20pc@1@", character for character the literal used today, so the existing cases put the same files into the same folders and remove the same one. For 2 it returns "state@other%20pc@2@".

I considered giving passFromElsewhere a number parameter instead of a name. The same function also writes finished passes under names such as "result@a@", which have no number, so it would need two modes. The removal in the first test needs the name as well, without writing anything. A function that only makes the name serves both uses and leaves passFromElsewhere with its present signature. I also keep the expected status texts as plain literals, because a helper that assembled them would repeat the formatting under test.

The first new case starts with one pass at 0.5 and expects "Now running: 1 (50% passed);". A second pass at 0.25 brings the mean to 37.5 percent, so the panel has to show "Now running: 2 (38% passed);". A panel that took the maximum would show 50 here, and one that took the newest pass would show 25. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so a mean that falls on a half really is a half and the expected rounding does not depend on representation error.

The same case then writes pass 1 again at 0.75. The file replaces the one already there, and the mean becomes 50 percent with the count still 2, which shows that the replacement is neither ignored nor counted as a third pass. I also read the monitor's own list at that point: it is ordered by ascending pass id, and passFromElsewhere probably derives the id from the file name, so pass 1 with 0.75 should come before pass 2 with 0.25. Checking both values separates a correct mean from two wrong values that happen to average to 50.

A finished pass with progress 1.0 follows. It must change the text only by putting "Finished: 1;" in front, because including it in the mean would give 67 instead of 50. Removing pass 2 afterwards leaves pass 1 alone, and the panel has to say 75 percent. That step shows that the mean is taken over the passes still present.

The second new case reverses the order: the pass folder and its files exist before the task is set. This is the common situation of opening a task while other computers are already working on it, and here the first scan has to find the passes, since no change in the folder announces them. With 0.25, 0.75 and one result, the text is "Finished: 1; Now running: 2 (50% passed);", and the refresh link stays hidden because the folder can be watched. When pass 2 ends and a second result appears, the panel has to move to "Finished: 2; Now running: 1 (25% passed);". Removing the state file and adding the result are two separate changes, so a text between the two may appear briefly. Waiting for the final text tolerates that.

The third new case changes tasks. Both folders get a pass under the same name, number 1, with 0.5 in the first and 0.25 in the second, so a panel that still looked at the first folder would show a different percentage. After the switch the panel must say "No results", and the monitor must report the second task's path. While the second task is followed, the first folder also gains a pass 2 at 0.75. On the way back the panel has to find both, and the mean of 62.5 percent gives "Now running: 2 (63% passed);". Rounding halves to even would give 62, which makes this a sharper check of the rounding rule than 37.5, where both rules give 38.

All new checks of the panel's text go through waitForStatus, which runs the event loop until the text matches or ten seconds have passed. The scans run on a thread of their own, so comparing the label directly after a file is moved would be a race. I read the monitor's list only after the matching text has arrived, and nothing in the test changes the folder between the two.

The four existing uses of the literal name, one of them in the removal, now call the new function, so the naming scheme stands in one place. Their progress values and expected texts stay exactly as they are. No new include should be needed, because std::to_string comes with the string facilities the tests already use and the list from the monitor is held with auto.

@@ -29,6 +29,10 @@
   std::string statusText() { return panel()->resultsStatusLabel->GetLabel().utf8_string(); }
   bool waitForStatus(const std::string& text) {
     return pumpUntil([&] { return statusText() == text; }, std::chrono::seconds(10));
+  }
+  // The state file name of running pass `number` of the other computer.
+  static std::string stateName(int number) {
+    return "state@other%20pc@" + std::to_string(number) + "@";
   }
   // A pass file of another computer, written here and moved into the folder by another
   // process, as a pass on a shared folder appears.
@@ -73,11 +77,11 @@
   ASSERT_TRUE(waitForStatus("No results")) << statusText();
 
   const std::string states = task + ".states";
-  passFromElsewhere(states, "state@other%20pc@1@", 0.5);
+  passFromElsewhere(states, stateName(1), 0.5);
   ASSERT_TRUE(waitForStatus("Now running: 1 (50% passed);")) << statusText();
   passFromElsewhere(states, "result@a@", 1.0);
   ASSERT_TRUE(waitForStatus("Finished: 1; Now running: 1 (50% passed);")) << statusText();
-  fs::remove(states + "/state@other%20pc@1@");
+  fs::remove(states + "/" + stateName(1));
   ASSERT_TRUE(waitForStatus("Finished: 1;")) << statusText();
 
   // "View results" and the panel's link open the results dialog.
@@ -122,7 +126,7 @@
   ASSERT_TRUE(
       pumpUntil([&] { return !panel()->refreshLink->IsShown(); }, std::chrono::seconds(10)));
   ASSERT_TRUE(waitForStatus("No results")) << statusText();
-  passFromElsewhere(folder / "not-a-folder/t.vixo.states", "state@other%20pc@1@", 0.25);
+  passFromElsewhere(folder / "not-a-folder/t.vixo.states", stateName(1), 0.25);
   EXPECT_TRUE(waitForStatus("Now running: 1 (25% passed);")) << statusText();
 }
 
@@ -146,8 +150,71 @@
   panel()->refreshLink->GetEventHandler()->ProcessEvent(click);
   ASSERT_TRUE(waitForStatus("Finished: 1;")) << statusText();
   EXPECT_FALSE(panel()->refreshLink->IsShown());
-  passFromElsewhere(states, "state@other%20pc@1@", 0.5);
+  passFromElsewhere(states, stateName(1), 0.5);
   EXPECT_TRUE(waitForStatus("Finished: 1; Now running: 1 (50% passed);")) << statusText();
+}
+
+TEST_F(StatusPanelTest, SeveralRunningPassesShowTheirMeanProgressAsTheyMoveOn) {
+  const std::string task = folder / "lab.vixo";
+  const std::string states = task + ".states";
+  w->setTask(Task(), fromUtf8(task));
+  passFromElsewhere(states, stateName(1), 0.5);
+  ASSERT_TRUE(waitForStatus("Now running: 1 (50% passed);")) << statusText();
+  // The mean is 37.5 percent, which is rounded up.
+  passFromElsewhere(states, stateName(2), 0.25);
+  ASSERT_TRUE(waitForStatus("Now running: 2 (38% passed);")) << statusText();
+
+  // The first pass moves on: a later state file replaces the one of the same name.
+  passFromElsewhere(states, stateName(1), 0.75);
+  ASSERT_TRUE(waitForStatus("Now running: 2 (50% passed);")) << statusText();
+  const auto passes = panel()->monitor->passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_DOUBLE_EQ(passes[0].progress, 0.75);
+  EXPECT_DOUBLE_EQ(passes[1].progress, 0.25);
+
+  // A finished pass is counted apart and has no part in the mean.
+  passFromElsewhere(states, "result@a@", 1.0);
+  ASSERT_TRUE(waitForStatus("Finished: 1; Now running: 2 (50% passed);")) << statusText();
+  fs::remove(states + "/" + stateName(2));
+  EXPECT_TRUE(waitForStatus("Finished: 1; Now running: 1 (75% passed);")) << statusText();
+}
+
+TEST_F(StatusPanelTest, PassesThereBeforeTheTaskIsSetAreFollowedToo) {
+  const std::string task = folder / "lab.vixo";
+  const std::string states = task + ".states";
+  fs::create_directory(states);
+  passFromElsewhere(states, stateName(1), 0.25);
+  passFromElsewhere(states, stateName(2), 0.75);
+  passFromElsewhere(states, "result@a@", 1.0);
+  w->setTask(Task(), fromUtf8(task));
+  ASSERT_TRUE(waitForStatus("Finished: 1; Now running: 2 (50% passed);")) << statusText();
+  EXPECT_FALSE(panel()->refreshLink->IsShown());
+
+  // The second pass ends: a result file comes in place of its state file.
+  fs::remove(states + "/" + stateName(2));
+  passFromElsewhere(states, "result@b@", 1.0);
+  EXPECT_TRUE(waitForStatus("Finished: 2; Now running: 1 (25% passed);")) << statusText();
+}
+
+TEST_F(StatusPanelTest, AnotherTaskShowsItsOwnRunningPasses) {
+  const std::string first = folder / "first.vixo";
+  const std::string second = folder / "second.vixo";
+  w->setTask(Task(), fromUtf8(first));
+  passFromElsewhere(first + ".states", stateName(1), 0.5);
+  ASSERT_TRUE(waitForStatus("Now running: 1 (50% passed);")) << statusText();
+  w->setTask(Task(), fromUtf8(second));
+  ASSERT_TRUE(waitForStatus("No results")) << statusText();
+  ASSERT_NE(panel()->monitor, nullptr);
+  EXPECT_EQ(panel()->monitor->taskPath(), fromUtf8(second));
+
+  // Both folders change; only the second task's pass shows.
+  passFromElsewhere(first + ".states", stateName(2), 0.75);
+  passFromElsewhere(second + ".states", stateName(1), 0.25);
+  ASSERT_TRUE(waitForStatus("Now running: 1 (25% passed);")) << statusText();
+
+  // Back at the first task, the pass that came meanwhile counts: 62.5 percent, rounded up.
+  w->setTask(Task(), fromUtf8(first));
+  EXPECT_TRUE(waitForStatus("Now running: 2 (63% passed);")) << statusText();
 }
 
 TEST_F(StatusPanelTest, FieldsKeepTheirChildrenAfterAResize) {
